The tests of the Programs page work on lists of at most three names. New, the name check of OK, Move, Delete and live rename are the steps whose cost grows with the list, so they are what anyone speeding up the page would rework. A shortcut that goes wrong only on longer lists would pass today. Please cover these steps with a list of several dozen programs, including names that begin with another program's name and a toolbar that holds every program. The existing checks must stay as they are.

The steps worth making faster on the Programs page are the ones that go over the list again and again. New has to find a free name, OK has to compare names with each other, and a live rename follows every typed key. The tests are what would let someone rework those steps safely, and at present they exercise them only on very small lists. I therefore treat this as groundwork for performance: the results at a realistic size get pinned first. No run time improves through the tests themselves.

The sizes are easy to read off. The largest list in the cases for New is Program, Program1 and Program&2, which gives Program3. The rename test starts with Program1 and Other, and the test for deleted commands starts with Program1 alone. The longest list that OK has to check is Tool, X, Tool. Each of these pins a rule well, but none makes a scan long enough to expose a mistake in a faster search.

The likely mistakes are specific. A faster search for a free name might count upwards from the highest number and miss a gap. A faster duplicate check might compare only neighbours, or report the wrong one of two rows that lie far apart. A faster rename or delete of commands might match by prefix, so that Program1 also catches Program10. With two or three names, most of these mistakes give the right answer by accident.

I want one shared list for all of this, so the fixture gets ManyPrograms, which returns Program followed by Program1 up to Program59. That is 60 names, held in the constant Many. The number at the end of a name equals its index, apart from index 0, which has no number. This keeps the expected rows readable without further arithmetic. Sixty entries are enough to separate the rows clearly, while the per-step comparisons stay cheap.

I considered measuring time instead, with a limit on how long a rename or an OK may take. That would depend on the machine and its load, and I have no measured baseline to set a limit from. Counting model signals or tree rebuilds is also tempting, but it would fix internal choices that I would first have to check. Checking results at size is deterministic, and it leaves whoever optimises the page free to choose the method.

For New I use two long cases. With the full list, every number up to 59 is taken, so two clicks must give Program60 and then Program61. The second case removes index 37 and writes index 12 as Pro&gram12. The first click must then give Program37 and the second Program60. If the mnemonic were not ignored, the first click would give Program12, so this one case checks both the gap and the ampersand rule.

These cases go through the same loop as the short ones, so they also take part in its check that a cancelled dialog leaves the stored list alone. The rows compared are still those after the present ones, and the current row must be the second new one. In the second long case, a search that starts at the highest number or at the list length is told apart from one that finds the first free number.

For Move, I take the last program, Program59, and click Move Up until it reaches row 0. That is 59 moves. After each one I compare the whole list and the current row with an expected list that is changed in the same way. Comparing only at the end would miss a step that loses the selection and later recovers. One further click at the top must change nothing, as a move at the edge has no row to swap with.

That test then deletes row 1, which is Program at that point, and presses OK. The stored list must match the expected list of 59 names, beginning with Program59 and Program1. I include the delete deliberately: a list that was only reordered is probably also copied back on OK, but the test should rest on a change that certainly has to be stored. The order produced by the moves is checked all the same, because the complete stored list is compared.

For the rename, the names themselves matter. Program1 is a prefix of Program10 to Program19, and Program is a prefix of all the others. I put every program on one toolbar, after ActionFileOpen, and rename index 1 to Tool9. Only ExternalProgram1 may become ExternalTool9, and ExternalProgram10 has to stay. A prefix match would turn the latter into ExternalTool90, which the comparison of the full toolbar catches at once.

Typing Tool9 also passes through T, To, Too and Tool, because the rename is live. None of these is the name of another program in the list, so the test does not depend on what happens when two names collide halfway through typing. The stored programs must still be the original sixty before OK, and both the programs and the toolbar must carry the new name afterwards.

For Delete, I start with Program1 again, since it is the one whose prefix is shared, and check that only its own command leaves the toolbar. Then I select row 0 and delete until the list is empty, comparing the rows and the toolbar after each click. This relies on the new first row being selected after a delete of the first row. At the end only ActionFileOpen remains, and as the dialog is cancelled, the stored list still has all 60 names.

For OK, three long cases extend the table. A second Program7 at index 60 lies 53 rows after the first and must be the row selected, with the same message form as for Tool. A nameless program at index 60 must be found there too. Finally, &Program7 at the end must pass, because names are compared as stored. That last case matters since New ignores the ampersand, and a faster check that shared its normalised names would wrongly reject the list.

The helpers BarCommands and AddProgramBar keep the toolbar expectation and its setup in agreement, since the bar is filled from the same list of commands the tests compare against. I do not reuse AddProgramCommands, because it makes a bar with a single program along with a menu and a shortcut, which these tests do not need. Nothing in the short cases changes, so a failure there still points at the basic rule, and a failure in the long ones at behaviour that depends on size.

@@ -47,6 +47,36 @@
         for (int i = 0; i < config.ExternalTools.Count; ++i)
             names << config.ExternalTools.At<RExternalProgram>(i)->name;
         return names;
+    }
+
+    // Long enough that the steps which scan the list for a name or a key have rows to scan.
+    static constexpr int Many = 60;
+
+    // "Program", then "Program1" up to "Program59": from index 1 on, the number is the index.
+    static QStringList ManyPrograms()
+    {
+        QStringList names{QStringLiteral("Program")};
+        for (int i = 1; i < Many; ++i)
+            names << QStringLiteral("Program%1").arg(i);
+        return names;
+    }
+
+    // The items of a toolbar that holds ActionFileOpen, then the command of each program.
+    static QStringList BarCommands(const QStringList &programs)
+    {
+        QStringList commands{QStringLiteral("ActionFileOpen")};
+        for (const QString &name : programs)
+            commands << QStringLiteral("External%1").arg(name);
+        return commands;
+    }
+
+    void AddProgramBar(const QStringList &programs)
+    {
+        auto *bar = new RToolBarInfo;
+        bar->name = QStringLiteral("Mine");
+        for (const QString &id : BarCommands(programs))
+            bar->items.push_back({id, nullptr, nullptr});
+        config.Toolbars.Append(bar);
     }
 
     // A toolbar and a custom menu (in a sub-menu) that hold a program.
@@ -112,12 +142,18 @@
     };
     // Traces: none present gives Program, Program1. With Program1 and Program3, Program is free,
     // then 2. With Program&2, '&' is ignored, so 2 is taken, giving Program3, Program4. Pro&gram
-    // counts as Program.
+    // counts as Program. The long lists take every number up to 59; in the second one 37 is free
+    // and 12 is taken by a name with a mnemonic.
+    QStringList gap = ManyPrograms();
+    gap[12] = QStringLiteral("Pro&gram12");
+    gap.removeAt(37);
     const Case cases[] = {
         {{}, "Program", "Program1"},
         {{"Program1", "Program3"}, "Program", "Program2"},
         {{"Program", "Program1", "Program&2"}, "Program3", "Program4"},
         {{"Pro&gram"}, "Program1", "Program2"},
+        {ManyPrograms(), "Program60", "Program61"},
+        {gap, "Program37", "Program60"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
@@ -184,6 +220,32 @@
     EXPECT_TRUE(StoredPrograms().isEmpty());
 }
 
+TEST_F(OptionsLists, MoveCarriesARecordThroughALongList)
+{
+    QStringList names = ManyPrograms();
+    SetPrograms(names);
+    Run(13, [&](TFormOptions *d) {
+        // The last program goes up to the top, one row a click, and stays selected.
+        d->ListExternals->setCurrentRow(Many - 1);
+        for (int row = Many - 2; row >= 0; --row) {
+            d->ButtonExternalMoveUp->click();
+            names.move(row + 1, row);
+            ASSERT_EQ(d->ListExternals->currentRow(), row);
+            ASSERT_EQ(Rows(d->ListExternals), names);
+        }
+        EXPECT_EQ(d->EditExternalName->text(), QStringLiteral("Program59"));
+        d->ButtonExternalMoveUp->click();
+        EXPECT_EQ(Rows(d->ListExternals), names);
+        // Row 1 is "Program" now.
+        d->ListExternals->setCurrentRow(1);
+        d->ButtonExternalDelete->click();
+        names.removeAt(1);
+        d->ButtonOk->click();
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(StoredPrograms(), names);
+}
+
 TEST_F(OptionsLists, RenameCarriesToolbarsMenusAndTheShortcut)
 {
     SetPrograms({QStringLiteral("Program1"), QStringLiteral("Other")});
@@ -221,6 +283,25 @@
     EXPECT_EQ(renamed, 1);
 }
 
+// Program1 begins the names Program10 to Program19, whose commands must stay.
+TEST_F(OptionsLists, RenameInALongListChangesOnlyItsOwnCommand)
+{
+    QStringList names = ManyPrograms();
+    SetPrograms(names);
+    AddProgramBar(names);
+    Run(13, [&](TFormOptions *d) {
+        d->ListExternals->setCurrentRow(1);
+        Type(d->EditExternalName, QStringLiteral("Tool9"));
+        names[1] = QStringLiteral("Tool9");
+        EXPECT_EQ(Rows(d->ListExternals), names);
+        EXPECT_EQ(ToolbarItemNames(*Bar(d->WorkToolbars)), BarCommands(names));
+        EXPECT_EQ(StoredPrograms(), ManyPrograms());
+        d->ButtonOk->click();
+    });
+    EXPECT_EQ(StoredPrograms(), names);
+    EXPECT_EQ(ToolbarItemNames(*Bar(config.Toolbars)), BarCommands(names));
+}
+
 TEST_F(OptionsLists, DeleteAndResetDropTheCommandsOfGoneItems)
 {
     SetPrograms({QStringLiteral("Program1")});
@@ -262,6 +343,30 @@
     EXPECT_EQ(StoredPrograms(), QStringList{"Program1"});
 }
 
+TEST_F(OptionsLists, DeleteInALongListDropsOnlyItsOwnCommand)
+{
+    QStringList names = ManyPrograms();
+    SetPrograms(names);
+    AddProgramBar(names);
+    Run(13, [&](TFormOptions *d) {
+        // Program1 first: Program10 to Program19 keep their commands.
+        d->ListExternals->setCurrentRow(1);
+        d->ButtonExternalDelete->click();
+        names.removeAt(1);
+        EXPECT_EQ(ToolbarItemNames(*Bar(d->WorkToolbars)), BarCommands(names));
+        // Then from the top until the list is empty.
+        d->ListExternals->setCurrentRow(0);
+        while (!names.isEmpty()) {
+            d->ButtonExternalDelete->click();
+            names.removeFirst();
+            ASSERT_EQ(Rows(d->ListExternals), names);
+            ASSERT_EQ(ToolbarItemNames(*Bar(d->WorkToolbars)), BarCommands(names));
+        }
+    });
+    // Cancelled: the settings keep their list.
+    EXPECT_EQ(StoredPrograms(), ManyPrograms());
+}
+
 TEST_F(OptionsLists, OkChecksNamesAsStored)
 {
     struct Case
@@ -276,6 +381,11 @@
         {{"Tool", "X", "Tool"}, "Error: Two programs exists with the same name 'Tool'.", 2},
         {{"Tool", "&Tool"}, QString(), -1},
         {{"A", ""}, "Error: A Program exists with no name.", 1},
+        // The same three rules with the odd name at the end of a long list, at row Many.
+        {ManyPrograms() << QStringLiteral("Program7"),
+         "Error: Two programs exists with the same name 'Program7'.", Many},
+        {ManyPrograms() << QStringLiteral("&Program7"), QString(), -1},
+        {ManyPrograms() << QString(), "Error: A Program exists with no name.", Many},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names.join(',').toStdString());
